TarnTestCanvasDump writes the canvases only after an event. Whatever a monitor draws when a subrun, a run or the job ends shows up late, in the file of a later event, or not at all when no event follows. Tests therefore cannot check those drawings.

Please add a setting `atEnds`, off by default, that makes the module also write the canvases at the end of each subrun, of each run and of the job. Each file should have a name that tells these moments apart and cannot be mistaken for an event's file. Event files keep their names and contents.

The module has one moment at which it looks at the canvases, namely `analyze`. That function builds a name from `prefix_`, the run and the event, opens the file, writes the three numbers and then walks `gROOT->GetListOfCanvases()`. None of the other callbacks of an analyzer is used. A monitor that fills a summary histogram in `endSubRun`, or fits something in `endRun`, draws after the last `analyze` of that subrun or run, so its work is not recorded at the time it happens.

What happens to such a drawing depends on what comes next. If another event follows, the drawing appears in that event's file, mixed with what the monitors did for the new event, and a monitor may already have reset it. If no event follows, it appears in no file. The last subrun, the last run and the end of the job always fall in this second group, and those are the moments at which summaries are most likely to be drawn.

`art::EDAnalyzer` already offers `endSubRun(SubRun const&)` and `endRun(Run const&)`, and `ModuleBase` offers `endJob()`. Overriding these three is the natural way to get the extra moments. The writing itself is the same in all four cases: open a file, write some identifying numbers, write the list of canvases and check the stream. I therefore move that work into a private `writeCanvases`, which takes the part of the file name after the prefix and the JSON members that come before `"canvases"`. The loop and the error check then exist once, and a failed write at the end of a run throws the same `FileWriteError` as a failed write after an event.

The new files need names of their own. Run 5, subrun 2 cannot simply become `canvases_5_2.json`, because that is the name of event 2 of run 5, and one file would silently overwrite the other. Reusing the number of the last event has the same fault, and there is no such number for an empty subrun. I end the names with the callback instead: `canvases_5_2_endSubRun.json`, `canvases_5_endRun.json` and `canvases_endJob.json`. A reader of the directory sees at once which moment a file belongs to.

I considered writing these files unconditionally, which would be a smaller change. Existing tests probably look for files by name, but one that counts the files or matches them with a wildcard would suddenly find more than it expects. A boolean `atEnds` that defaults to false avoids that risk, and each of the three callbacks does nothing while it is unset. One switch for all three seems enough: the names keep the moments apart, so a test that cares only about the run can ignore the other files.

Take run 5, subrun 2, event 7 with the default prefix, as the last event of the job. Today the job leaves `canvases_5_7.json`, which starts with `{"run":5,"subrun":2,"event":7,"canvases":[`, and nothing is written for what is drawn afterwards. With the new code that file has the same name and the same beginning. If `atEnds` is true, three more files follow: `canvases_5_2_endSubRun.json` starting with `{"run":5,"subrun":2,"canvases":[`, `canvases_5_endRun.json` starting with `{"run":5,"canvases":[`, and `canvases_endJob.json` starting with `{"canvases":[`.

The identifying members differ from one moment to the next, and I leave out the ones that have no meaning rather than write a zero or an invalid number that a test might take for real. This makes the commas the delicate part. A small helper, `member`, returns a quoted key, a number and the comma after it, so an empty string works for the end of the job and `"canvases"` can always follow directly. The numbers are converted with `std::to_string`, as the file name already does for the run and the event.

The `"modified"` flag becomes useful at these moments too. A monitor that draws in `endRun` but forgets `Update` leaves its pad marked, and the run's file shows `true` for that canvas. This depends on the monitors having run their end callbacks before this module. The framework probably calls them in the same order as for events, but that still has to be checked. `endJob` is not called after a failure, so a job that fails leaves no end-of-job file.

A test should run a small job with a monitor that draws only in its end callbacks. With `atEnds: true` it should find the drawing in the file of the matching moment, and the beginnings of the files should parse as JSON with just the members described above. With the setting absent, only the event files should appear. A job in which a subrun and an event of the same run share a number would confirm that neither file replaces the other.

@@ -7,11 +7,20 @@
 // "modified" is true when a pad of the canvas was changed after the canvas's
 // last Update, i.e. something was drawn that the display was never given.
 //
+// With atEnds set, it also writes what the monitors have drawn when a subrun,
+// a run or the job ends, in the same form but with fewer numbers:
+//   "<prefix>_<run>_<subrun>_endSubRun.json"   has "run" and "subrun"
+//   "<prefix>_<run>_endRun.json"               has "run"
+//   "<prefix>_endJob.json"                     has "canvases" alone
+//
 // Configuration:
 //   prefix: "canvases"   the start of the file names
+//   atEnds: false        whether to write at the ends of subruns, runs and job
 #include "art/Framework/Core/EDAnalyzer.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
+#include "art/Framework/Principal/Run.h"
+#include "art/Framework/Principal/SubRun.h"
 #include "cetlib/exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
@@ -48,19 +57,48 @@
   return out + '"';
 }
 
+// A numeric member of a JSON object, with the comma before the next member.
+template <class Number>
+std::string member(std::string const& key, Number value) {
+  return quoted(key) + ":" + std::to_string(value) + ",";
+}
+
 }  // namespace
 
 class TarnTestCanvasDump : public art::EDAnalyzer {
  public:
   explicit TarnTestCanvasDump(fhicl::ParameterSet const& ps)
-      : prefix_(ps.get<std::string>("prefix", "canvases")) {}
+      : prefix_(ps.get<std::string>("prefix", "canvases")), atEnds_(ps.get<bool>("atEnds", false)) {}
 
   // Writes the canvases of the event's moment to the event's file.
   void analyze(art::Event const& e) override {
-    std::string const name = prefix_ + "_" + std::to_string(e.run()) + "_" + std::to_string(e.event()) + ".json";
+    writeCanvases("_" + std::to_string(e.run()) + "_" + std::to_string(e.event()),
+                  member("run", e.run()) + member("subrun", e.subRun()) + member("event", e.event()));
+  }
+
+  // With atEnds, these write the canvases as the monitors leave them at the
+  // end of a subrun, of a run and of the job.
+  void endSubRun(art::SubRun const& sr) override {
+    if (!atEnds_) return;
+    writeCanvases("_" + std::to_string(sr.run()) + "_" + std::to_string(sr.subRun()) + "_endSubRun",
+                  member("run", sr.run()) + member("subrun", sr.subRun()));
+  }
+  void endRun(art::Run const& r) override {
+    if (!atEnds_) return;
+    writeCanvases("_" + std::to_string(r.run()) + "_endRun", member("run", r.run()));
+  }
+  void endJob() override {
+    if (!atEnds_) return;
+    writeCanvases("_endJob", "");
+  }
+
+ private:
+  // Writes every canvas alive to "<prefix><suffix>.json"; ids holds the JSON
+  // members that go before "canvases", each with its comma.
+  void writeCanvases(std::string const& suffix, std::string const& ids) const {
+    std::string const name = prefix_ + suffix + ".json";
     std::ofstream out(name);
-    out << "{\"run\":" << e.run() << ",\"subrun\":" << e.subRun() << ",\"event\":" << e.event()
-        << ",\"canvases\":[";
+    out << "{" << ids << "\"canvases\":[";
     TIter next(gROOT->GetListOfCanvases());
     bool first = true;
     while (TObject* obj = next()) {
@@ -75,8 +113,8 @@
     if (!out) throw cet::exception("FileWriteError") << "TarnTestCanvasDump: cannot write " << name;
   }
 
- private:
   std::string prefix_;
+  bool atEnds_;
 };
 
 }  // namespace tarn
